Several of the reward popup tests handle failure badly. The reopening, random amount, queueing and empty list tests use the popup without checking that it opened, so a missing popup can crash the test program instead of failing one test. Two checks can also pass without proving anything: the empty list test when the popup has no icons, and the random amount test when nothing is drawn or granted. Those tests should stop or fail cleanly in these cases. Wrong totals there, and in the four-reward and paused game tests, should also say what state the popup was in.

The weak point starts in `OpenWith`. It checks the popup with `EXPECT_NE(popup, nullptr)`, which records a failure and carries on, and then returns the pointer, null or not. The comment above it already says that the result may be null. So every test that calls the helper has to check the pointer itself before using it, and several tests don't.

The reopening test passes `*popup` to `windows().Close` after ten frames. The random amount test reads `popup->icons[0]` straight after opening. The queueing test calls `popup->Set({&b})`, and the empty list test loops over `popup->icons`. With a null popup, each of these dereferences a null pointer, which is undefined behaviour and in practice most likely a crash. The failure from `OpenWith` is then easily lost, together with the results of any tests that would have run later in the same process.

The paused game test is milder. It throws the result of `OpenWith` away, so a null popup doesn't crash it. It goes on to compare `Held(kWood)` with 2, finds 0, and reports a missing grant, although the real cause is that there was no popup at all.

I add an `ASSERT_NE` to each of these tests rather than trying to stop inside the helper. A fatal gtest assertion returns from the current function with no value, so it can't be used in a helper that returns a `UIRewardPopup*`. The helper could throw instead, but asserting the pointer in the test body is the ordinary gtest way and keeps `OpenWith` compatible with its existing callers. I do improve the helper's own message: it now says that no `UIRewardPopup` is registered and gives the number of windows the manager holds. A count of 0 suggests that no windows were registered at all, while a larger count points at this one popup.

Next come the checks that can pass without checking anything. The empty list test expects every icon to be hidden by looping over `popup->icons`. If that vector is empty, the loop body never runs and the test is satisfied, so a popup that lost its icons looks the same as one that correctly hides them. The present loop also doesn't say which icon was wrong when it does fail.

The random amount test has a quieter version of the same gap. `Icon::amount` defaults to 0.0. If `Set` neither draws an amount nor fills the icon, and the grant adds nothing, `shown` is 0 and `Held(kCoins)` stays at 50. The comparison with `50 + shown` is then 50 against 50, and the comparison of the icon with `shown` is 0 against 0. Both hold, although no random amount was drawn or paid out.

With the new lines the same situation fails early. The icon has to be visible, and `shown` has to lie between `random.amountMin` and `random.amountMax`, which this test sets to 1 and 1000. A value of 0 fails `ASSERT_GE`. A drawn value of 437 passes both bounds, and the final check then expects 487 coins. `ItemReward::Amount` rounds what it grants, and rounding a value between two whole-number bounds can't take it outside them, so the inclusive bounds are right. I take them from the reward itself so that they can't drift apart from the setup.

For the icons I use one small helper, `ExpectShown`, which takes the number of icons that should be filled. It fails when there are no icons, expects the first `count` to be visible and the others hidden, and names the index of a wrong icon. The four-reward test calls it with 3, the random test with 1 and the empty list test with 0. The four-reward test still asserts that there are exactly three icons first, so nothing there becomes looser. For the empty list I only require that some icons exist, because the exact number is already covered by that test and isn't what this one is about.

Then there are the messages. A check such as `EXPECT_DOUBLE_EQ(Held(kStone), 10)` prints the expected and actual numbers, which is rarely enough here. A total of 5 instead of 10 could mean that the popup never reopened, that it reopened without granting, or that the batch is still waiting in the queue. These causes lead to different parts of the popup, and the number alone doesn't separate them.

`Status` therefore writes the state that tells them apart: whether the popup counts as open, whether this opening has granted its list, how many batches are queued, and what each icon shows. For the paused game, a grant that never came would now report something like `open=true, granted=false`, with the wood on the first icon. That points at the delayed grant rather than at the opening. I build the text as a `::testing::Message`, which gtest already provides, which prints booleans as words and can be streamed into a check directly. The leading `::` matters, because this code sits inside `archipel`, which has a `testing` namespace of its own.

Two tests also rely on a step they never verify. The reopening test claims that a second opening grants nothing more, but it only looks at the wood at the end. If the first opening failed to grant and the second one granted instead, the total would still be 4 and the test would pass. I assert the 4 before closing, so the final 4 really means that nothing was added. I also assert that the second `Open` returns the same popup. `WindowManager::Open<T>` picks the first registered window of the type, so the two pointers should agree.

The queueing test likewise assumes that the popup is busy after ten frames, and says so only in a comment. The popup queues a new list once the current opening has granted its own, so I assert `Granted()` before the first `Show`. If the grant is late, the test stops there with that reason, instead of reporting a queue count of 0 where 1 is expected. The counts of 1, 2 and 0 and the totals of 5 and 10 stay as they are and only gain the popup's state.

All of this touches test code only, and each new expectation should hold with the popup as it behaves today. Ten frames at the default step are about 0.17 seconds, comfortably more than the 0.05 seconds the popup waits before it grants, so the early assertions on the wood and on `Granted()` don't introduce a timing risk. The frame counts themselves don't change.

To confirm that the new checks work, I would break the popup on purpose in a scratch build: leave its icons empty, skip the random draw together with the grant, and take the popup out of the scene. Each should end in an ordinary failed test with a readable reason, and with the popup left alone all the tests should pass.

@@ -38,14 +38,42 @@
     WindowManager& windows() { return *WindowManager::Instance(); }
     // The order is open first, then Set. The popup gets plain pointers, so the rewards have to be
     // locals of the test that stay alive while the frames run. The result may be null, as EXPECT
-    // doesn't stop the helper.
+    // doesn't stop the helper, so a test asserts it before using it.
     UIRewardPopup* OpenWith(const std::vector<const Reward*>& rewards) {
         auto* popup = windows().Open<UIRewardPopup>();
-        EXPECT_NE(popup, nullptr);
+        EXPECT_NE(popup, nullptr) << "no UIRewardPopup is registered among the manager's "
+                                  << windows().windows.size() << " windows";
         if (popup) popup->Set(rewards);
         return popup;
     }
     double Held(uint64_t id) { return App::Player->inventory.GetAmount(id); }
+    // The popup's state for the message of a failed check. A wrong total alone doesn't tell a popup
+    // that never opened from one that opened without granting, or from a batch still in the queue.
+    static ::testing::Message Status(const UIRewardPopup& popup) {
+        ::testing::Message text;
+        text << "popup: open=" << popup.IsOpen() << ", granted=" << popup.Granted()
+             << ", queued batches=" << UIRewardPopup::QueuedBatches() << ", " << popup.icons.size()
+             << " icons:";
+        for (size_t i = 0; i < popup.icons.size(); ++i) {
+            const auto& icon = popup.icons[i];
+            text << " [" << i << "] ";
+            if (icon.visible) {
+                text << "item " << icon.itemID << " x" << icon.amount;
+            } else {
+                text << "hidden";
+            }
+        }
+        return text;
+    }
+    // The first `count` icons are filled and the others hidden. A popup without any icons fails as
+    // well, since a loop over none of them would pass without having checked anything.
+    static void ExpectShown(const UIRewardPopup& popup, size_t count) {
+        EXPECT_FALSE(popup.icons.empty()) << "there are no icons to check; " << Status(popup);
+        for (size_t i = 0; i < popup.icons.size(); ++i) {
+            EXPECT_EQ(popup.icons[i].visible, i < count)
+                << "icon " << i << " with " << count << " expected to show; " << Status(popup);
+        }
+    }
 };
 
 TEST_F(RewardPopupTest, GrantsLastToFirstShortlyAfterItAppears) {
@@ -74,10 +102,11 @@
     // Four rewards against three icons. The coins are the one without a picture and must be
     // granted all the same, from 50 to 51.
     ASSERT_EQ(popup->icons.size(), 3u);
-    for (auto& icon : popup->icons) EXPECT_TRUE(icon.visible);
-    EXPECT_EQ(popup->icons[2].itemID, kGems);
-    game.Frames(10);
-    EXPECT_DOUBLE_EQ(Held(kCoins), 51);
+    ExpectShown(*popup, 3);
+    EXPECT_EQ(popup->icons[2].itemID, kGems) << Status(*popup);
+    game.Frames(10);
+    EXPECT_DOUBLE_EQ(Held(kCoins), 51)
+        << "the reward without an icon has to be granted too; " << Status(*popup);
 }
 
 TEST_F(RewardPopupTest, APlayerSeesEachRewardItGrantsWithItsAmount) {
@@ -114,14 +143,20 @@
 TEST_F(RewardPopupTest, ReopeningWithoutSetGrantsNothing) {
     auto a = Constant(kWood, 4);
     auto* popup = OpenWith({&a});
-    game.Frames(10);
+    ASSERT_NE(popup, nullptr);
+    game.Frames(10);
+    // Checked before the closing: a grant that came only with the second opening would also end at
+    // 4 and pass for the right result.
+    ASSERT_DOUBLE_EQ(Held(kWood), 4)
+        << "the first opening has to grant its own list; " << Status(*popup);
     windows().Close(*popup);
     game.Frames(5);
     // Opened without a Set, so it must not find the list of the previous opening. The wood stays
     // at 4; a second grant would make it 8.
-    windows().Open<UIRewardPopup>();
-    game.Frames(10);
-    EXPECT_DOUBLE_EQ(Held(kWood), 4);
+    ASSERT_EQ(windows().Open<UIRewardPopup>(), popup) << "the same popup has to open again";
+    game.Frames(10);
+    EXPECT_DOUBLE_EQ(Held(kWood), 4)
+        << "the second opening must not change the wood; " << Status(*popup);
 }
 
 TEST_F(RewardPopupTest, APausedGameDoesNotDelayTheGrant) {
@@ -129,9 +164,11 @@
     // Stops the scaled game time before the popup opens, so a grant that waited on that time would
     // never come.
     game.Engine().SetTimeScale(0);
-    OpenWith({&a});
-    game.Frames(10);
-    EXPECT_DOUBLE_EQ(Held(kWood), 2);
+    auto* popup = OpenWith({&a});
+    ASSERT_NE(popup, nullptr);
+    game.Frames(10);
+    EXPECT_DOUBLE_EQ(Held(kWood), 2)
+        << "the grant has to come while the time scale is 0; " << Status(*popup);
 }
 
 TEST_F(RewardPopupTest, ARandomAmountIsDrawnOnceSoTheShownAmountIsGranted) {
@@ -141,12 +178,21 @@
     random.amountMin = 1;
     random.amountMax = 1000;
     auto* popup = OpenWith({&random});
+    ASSERT_NE(popup, nullptr);
+    ASSERT_FALSE(popup->icons.empty()) << "there is no icon to read the drawn amount from";
+    ExpectShown(*popup, 1);
     // Read before any frame has run, which proves that the amount is already drawn by Set. Drawing
     // it again at the grant would pay something other than what the player saw.
     const double shown = popup->icons[0].amount;
-    game.Frames(10);
-    EXPECT_DOUBLE_EQ(Held(kCoins), 50 + shown);
-    EXPECT_DOUBLE_EQ(popup->icons[0].amount, shown);
+    // An icon that was never filled has the amount 0. If nothing were granted either, the checks
+    // after the grant would agree on 0 and pass.
+    ASSERT_GE(shown, random.amountMin) << "no amount was drawn by Set; " << Status(*popup);
+    ASSERT_LE(shown, random.amountMax) << "the amount is out of its range; " << Status(*popup);
+    game.Frames(10);
+    EXPECT_DOUBLE_EQ(Held(kCoins), 50 + shown)
+        << "the amount granted is not the " << shown << " shown; " << Status(*popup);
+    EXPECT_DOUBLE_EQ(popup->icons[0].amount, shown)
+        << "the amount shown changed after it was drawn; " << Status(*popup);
 }
 
 // Two batches of 5 stone wait, one from Show and one from Set. Each closing lets the next one open
@@ -154,27 +200,33 @@
 TEST_F(RewardPopupTest, RewardsArrivingWhileThePopupIsBusyAreQueuedNotLost) {
     auto a = Constant(kWood, 1), b = Constant(kStone, 5);
     auto* popup = OpenWith({&a});
-    game.Frames(10);
+    ASSERT_NE(popup, nullptr);
+    game.Frames(10);
+    // Lists are queued only while the popup is busy, so the counts below mean nothing before this.
+    ASSERT_TRUE(popup->Granted()) << "the popup has to grant its own list first; " << Status(*popup);
     UIRewardPopup::Show({&b});  // the popup is open and has granted its own list
-    EXPECT_EQ(UIRewardPopup::QueuedBatches(), 1u);
+    EXPECT_EQ(UIRewardPopup::QueuedBatches(), 1u) << "after Show; " << Status(*popup);
     popup->Set({&b});  // a caller that sets the open popup again is queued as well
-    EXPECT_EQ(UIRewardPopup::QueuedBatches(), 2u);
+    EXPECT_EQ(UIRewardPopup::QueuedBatches(), 2u) << "after Set; " << Status(*popup);
     windows().Close(*popup);
     // Enough frames for the closing, the reopening with the next batch and its grant.
     game.Frames(120);
-    EXPECT_DOUBLE_EQ(Held(kStone), 5) << "the first queued batch opened the popup again";
+    EXPECT_DOUBLE_EQ(Held(kStone), 5)
+        << "the first queued batch has to open the popup again; " << Status(*popup);
     windows().Close(*popup);
     game.Frames(120);
-    EXPECT_DOUBLE_EQ(Held(kStone), 10);
-    EXPECT_EQ(UIRewardPopup::QueuedBatches(), 0u);
+    EXPECT_DOUBLE_EQ(Held(kStone), 10)
+        << "the second queued batch has to open the popup again; " << Status(*popup);
+    EXPECT_EQ(UIRewardPopup::QueuedBatches(), 0u) << "after both batches; " << Status(*popup);
 }
 
 TEST_F(RewardPopupTest, AnEmptyListShowsNothingAndGrantsNothing) {
     auto* popup = OpenWith({});
-    game.Frames(10);
-    for (auto& icon : popup->icons) EXPECT_FALSE(icon.visible);
+    ASSERT_NE(popup, nullptr);
+    game.Frames(10);
+    ExpectShown(*popup, 0);
     // The 50 coins of a fresh game, untouched.
-    EXPECT_DOUBLE_EQ(Held(kCoins), 50);
+    EXPECT_DOUBLE_EQ(Held(kCoins), 50) << "an empty list has nothing to grant; " << Status(*popup);
 }
 
 }  // namespace u_i_reward_popup_test
